The two flood tests, floodsOfElements and aCancelEndsAFloodsCheck, each spell out the same steps to build their flooded file from the data row. State that preparation once, so both tests are sure to check the same file. What they check must stay unchanged.

floodsOfElements and aCancelEndsAFloodsCheck open with the same four statements: QFETCH of sample, element and count, then a call to variant with the name "flood-" + sample and the patch from flooded(element, count). After that, neither test uses the three fetched values again; both work only with path. The two tests make a pair: one says that a flooded file is whole, the other that a cancel stops the check of such a file early. That pairing holds only while both build the same file, and today it rests on two copies being kept alike. A new column or a different way of flooding would have to be written twice.

I move the four statements into a private member, floodedVariant, which fetches the row's columns and returns the path that variant gives. It has to be a member because variant is one. QFETCH looks its column up by name in the current data row, so it works in a helper called from the test function just as it does in the test function itself. Passing sample, element and count as parameters would be the other choice, but then both tests would keep their three QFETCH lines and most of the repetition would remain. The helper goes under private rather than private slots, so Qt Test does not run it as a test.

Take the row with "shared-sidx.mp4", the element 000000086D6F6F66 and the count 250000. Under the present lines each test asks variant for "flood-shared-sidx.mp4" with 250000 copies of those 8 bytes, 2000000 bytes in all, after the sample. With floodedVariant each test makes the same request, with the same name and the same patch, so the path and the file's bytes are the same.

QVERIFY(!path.isEmpty()) stays in both tests. QVERIFY returns only from the function it stands in, so inside the helper it could not end the test, and it would not compile there in a function that returns a QString. An empty path from variant therefore still fails the test at the same point. The checks on outcome and asked are untouched, and no new case is needed, since the existing rows already run through the helper in both tests.

@@ -37,6 +37,8 @@
                     const QString &name,
                     const std::function<bool(QByteArray &)> &patch,
                     double share = 1);
+    // The copy the current row of floodsOfElements_data() describes: its sample, then the flood.
+    QString floodedVariant();
 
     QTemporaryDir m_dir;
 };
@@ -220,14 +222,19 @@
         << "shared-sidx.mp4" << QByteArray::fromHex("000000086D6F6F66") << 250000;
 }
 
+QString TestStructureReaders::floodedVariant()
+{
+    QFETCH(QString, sample);
+    QFETCH(QByteArray, element);
+    QFETCH(int, count);
+    return variant(sample, "flood-" + sample, flooded(element, count));
+}
+
 // A whole file followed by a flood of elements that state nothing missing is
 // whole, and so is one that ends inside the flood where an element does.
 void TestStructureReaders::floodsOfElements()
 {
-    QFETCH(QString, sample);
-    QFETCH(QByteArray, element);
-    QFETCH(int, count);
-    const QString path = variant(sample, "flood-" + sample, flooded(element, count));
+    const QString path = floodedVariant();
     QVERIFY(!path.isEmpty());
     const VideoIntegrity::Outcome outcome = VideoIntegrity::checkCancellable(path, [] { return false; });
     QVERIFY(!outcome.cancelled);
@@ -245,10 +252,7 @@
 // read a window or two, and says it was cancelled rather than giving a verdict.
 void TestStructureReaders::aCancelEndsAFloodsCheck()
 {
-    QFETCH(QString, sample);
-    QFETCH(QByteArray, element);
-    QFETCH(int, count);
-    const QString path = variant(sample, "flood-" + sample, flooded(element, count));
+    const QString path = floodedVariant();
     QVERIFY(!path.isEmpty());
     for (const int answeredNo : {0, 3}) {
         int asked = 0;
